The little-endian layout of a 32-bit number is spelled out four times here: in reading and writing a block field, and in decoding and encoding a "flt " value. A slip in one copy would make the two directions disagree. The byte order should be stated once for reading and once for writing. Results, size checks and the rejection of non-finite numbers must stay as they are.

Four functions carry the same byte order by hand. `word` ORs four widened bytes together with shifts of 8, 16 and 24, and the "flt " branch of `decode` repeats that expression on its span. `put` writes the same order with a loop, while the "flt " branch of `encode` writes it as an initializer list of four casts. Nothing is wrong with the values today. The weakness is that a reader has to compare shift amounts to see that the four agree, and that the warning about widening before the shift stands only above `word`, although `decode` depends on it just as much.

I want one loader and one storer, both working on a pointer to four bytes, in an unnamed namespace ahead of `word`. A pointer suits all the users: a block field is `block.data() + at`, and a float value is the start of a span or a vector. Calling `word` and `put` from the float branches would be the obvious alternative, but they take a whole `ZQAppleSMCBlock`, so a four-byte value would first need an 80-byte block around it. A `memcpy` into a `std::uint32_t` would be shorter still, but it takes the host's byte order, which the shifts do not depend on. The integer data types stay out of this, because they are stored with the most significant byte first.

The helpers do no bounds checking, so the conditions in front of them matter. `decode` still returns nothing for fewer than four bytes before it loads, and `encode` still refuses a size other than 4 before it creates its vector. For `word` and `put` the limit remains that `at` is at most 76, since four bytes from there end at the block's 80. That remark stays with `word`, and I extend it to `put`, where the same limit holds. The remark about widening moves to the loader, where the shift now is.

Take the bytes 00 00 00 BF as a "flt " value. The present expression gives the bits 0xBF000000, which is -0.5, and the loader builds the same number by ORing each widened byte in at `8 * i`. In the other direction, 1200.0 has the bits 0x44960000. The initializer list gives 00 00 96 44, and the storer fills the new vector with the same four bytes. The finiteness check in `decode` still runs on the converted value, so infinities and NaN continue to give no value.

`word`, `put`, `decode` and `encode` keep their signatures, which matters because the simulated controller and the sysfs backend call them. A test should pin literal bytes as well as round trips, since a loader and a storer that were wrong in the same way would still round-trip. The two values above are good cases, -0.5 in particular because its last byte is above 0x7F. For the block fields, a `put` of 0x01020304 should leave 04 03 02 01, and the same check at offset 76 covers the last position allowed.

@@ -20,15 +20,29 @@
 
 namespace ZQAppleSMC {
 
-// `at` must be at most 76, as four bytes are read without a check. Widening before the shifts
-// keeps a high top byte out of the sign bit of an int.
+namespace {
+
+// The little-endian order shared by block fields and "flt " values. Both helpers touch four bytes
+// without a check. Widening before the shift keeps a high top byte out of the sign bit of an int.
+std::uint32_t loadLittle(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(bytes[i]) << (8 * i);
+  return value;
+}
+
+void storeLittle(std::uint8_t* bytes, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
+// `at` must be at most 76, here and in put, as four bytes are accessed without a check.
 std::uint32_t word(const ZQAppleSMCBlock& block, std::size_t at) {
-  return std::uint32_t(block[at]) | (std::uint32_t(block[at + 1]) << 8) | (std::uint32_t(block[at + 2]) << 16) |
-         (std::uint32_t(block[at + 3]) << 24);
+  return loadLittle(block.data() + at);
 }
 
 void put(ZQAppleSMCBlock& block, std::size_t at, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) block[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  storeLittle(block.data() + at, value);
 }
 
 ZQAppleSMCBlock request(std::uint8_t command, std::string_view key, std::uint32_t size,
@@ -92,9 +106,7 @@
 std::optional<double> decode(std::string_view type, std::span<const std::uint8_t> bytes) {
   if (type == "flt ") {
     if (bytes.size() < 4) return std::nullopt;
-    const std::uint32_t bits = std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
-                               (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
-    const double value = std::bit_cast<float>(bits);
+    const double value = std::bit_cast<float>(loadLittle(bytes.data()));
     // NaN and infinities count as no value, so callers get finite numbers.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
@@ -115,9 +127,9 @@
   if (!std::isfinite(value)) return std::nullopt;
   if (type == "flt ") {
     if (size != 4) return std::nullopt;
-    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                                     static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+    std::vector<std::uint8_t> bytes(4);
+    storeLittle(bytes.data(), std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+    return bytes;
   }
   const Coding* c = coding(type);
   if (!c || size != c->width) return std::nullopt;
